At any zoom other than 1, TPageCanvas::TextOut draws text in pieces that are too small. A combining accent, a Hebrew, Arabic or Thai vowel sign, the parts of a joined emoji or the second half of a flag goes out separately, at the place where the next character belongs. The preview then shows marks beside their letters, although its purpose is to show what the printer will put on paper. Such sequences should appear as one character at the printer's position. An unpaired high surrogate should also stop taking the following character along. Text at zoom 1 and ordinary letters should come out as they do now.

At a zoom other than 1, TextOut does not hand the string to the target in one call. It walks through Text, measures the text before each piece on fMeasure, and draws the piece at TargetX(X + before). That is the right idea for a preview, because the target font's own widths at a small size differ from the printer's. The weakness is in how a piece is chosen: it is two code units when it starts with a high surrogate that has something after it, and one code unit otherwise.

That rule treats a code point as a character, and many characters are longer than that. A letter may be followed by a combining accent, a Thai consonant by a vowel sign above it, and an emoji by a skin tone or by a zero width joiner and another emoji. A font can only combine these when it gets them in the same call. Sent alone, a mark has no base to sit on, and depending on the font it probably appears as a loose mark or on a placeholder glyph.

The position makes it worse. Take the string e, U+0301, x with X 100, zoom 0.25 and origin 0, and suppose the printer measures 40 dots for e and also 40 for e with its accent. The present loop makes three calls: e at 25, the accent alone at 35, and x at 35. The accent therefore starts exactly where the x does, one letter too far to the right. With whole characters there are two calls: e with its accent at 25, and x at 35. The x does not move, because the width of the text before it is the same.

A flag shows the same fault without any combining mark. It consists of two regional indicators, each a surrogate pair. If the printer measures 60 dots for the first one alone, the present loop draws the first at 25 and the second at 40, as two separate symbols. Taking the four code units together gives one call at 25, in which the font can choose the flag glyph.

There is a smaller error in the same expression. It checks that the current unit is a high surrogate, but not that the next one is a low surrogate. For 0xD83D followed by A, both units go out in one call, so A is placed by the target's width of the broken unit and not by the printer's. Once I decode code points properly, the two are paired only when the second really is a low surrogate. The broken unit then goes alone and A gets its own measured position. A high surrogate at the very end still goes alone, as it does today.

I considered drawing the whole string in one call at every zoom, as the branch for zoom 1 does. That would solve the combining problem, but it would give up the printer's positions, which are the reason for the loop. Splitting at blanks and drawing whole words has the same defect on a smaller scale, since the letters inside a word would drift by the target's widths. Keeping the loop and only choosing better boundaries preserves the placement of ordinary text.

The boundaries could also be found by measuring, for instance by treating anything that adds no width as a mark. I do not trust that: fonts may give a lone mark an advance, skin tone modifiers have a width of their own, and kerning can hide a real character's advance. It would also make the pieces depend on the printer's font. A small table of code point ranges gives the same answer for every font and costs no extra measuring.

The table holds what attaches to the character before it: combining accents, Cyrillic signs, Hebrew and Arabic points, Thai vowel signs and tone marks, medial and final Hangul jamo, the two zero width joiners, the enclosing marks, the kana voicing marks, the variation selectors, the skin tones and the emoji tags. A binary search with std::upper_bound needs the ranges in ascending order, so a static_assert on that order belongs beside the table. A row inserted in the wrong place then fails the build instead of quietly missing some marks.

Two cases do not fit a table that looks only at the next code point. A regional indicator joins only the one directly before it, and only in pairs, so four in a row must give two flags and not one long piece. An emoji after a zero width joiner belongs to the sequence only when the sequence also started with a pictograph. Without that condition, a joiner between two ordinary letters would pull the second letter into the first one's piece, and it would lose its own position.

Some edges follow from always starting a piece with whatever stands at the current index. A string that begins with an accent still advances, because the first code point is taken without a test. The length is therefore at least 1, so the loop ends, and it never exceeds the remaining text, because every step checks the end first. An accent after a blank goes out with the blank, which is the usual way to show a mark by itself. Empty text makes no drawing call at a zoom other than 1, as now.

Nothing else in the function needs to move. The width is still measured from the complete text on fMeasure before any piece is drawn, so layouts that rely on it are unaffected. The drawing call keeps its form, and only the length of the substring and the indices at which prefixes are measured differ. For plain Latin text each piece is still one code unit, so the calls to the target are the same as today. Text with marks needs fewer prefix measurements, which is a small gain and not the aim.

The helpers can live in unnamed namespaces, since they depend only on the text and on the surrogate tests that Utf16.h already provides. The class declaration stays as it is. I keep the code point classes near the top and the function that finds the length of a character directly before TextOut, its only user. The loop's comment has to speak of accents and joined parts, because the old remark about surrogate pairs no longer describes the whole rule.

Tests should use a target that records its TextOut calls, with a measuring canvas of known widths. At zoom 0.25 they should pin down the accented e followed by x, two flags side by side, a joined emoji with a skin tone, a joiner between two plain letters, and an unpaired high surrogate before A. Each case should check both the substrings and the X positions. One case at zoom 1 should confirm that the string still goes out in a single call, and one plain word at zoom 0.25 should confirm one call per letter.

@@ -3,16 +3,74 @@
  * and then shifting by the origin. The measuring canvas answers questions about text size, while
  * the target receives the drawing. Text calls first bring the fonts of both into line with this
  * canvas's own, so callers set font, brush and pen here and not on the target.
+ * At a zoom other than 1 text goes out character by character, and a character is a base together
+ * with the accents, selectors and joined parts that belong to it.
  */
 #include "printing/PageCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/Utf16.h"
 
 namespace kesto {
+
+namespace {
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// What belongs to the character before it, in ascending order.
+constexpr TCodeRange kExtending[] = {
+    {0x0300, 0x036F},                                                          // combining accents
+    {0x0483, 0x0489},                                                          // Cyrillic signs
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},    // Hebrew points
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},    // Arabic points
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                      // Thai vowels and tones
+    {0x1160, 0x11FF},                                                          // medial and final jamo
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                        // more accents
+    {0x200C, 0x200D},                                                          // zero width joiners
+    {0x20D0, 0x20F0},                                                          // marks for symbols, keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                        // tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                        // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                                        // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                    // emoji tags, more selectors
+};
+static_assert(std::is_sorted(std::begin(kExtending), std::end(kExtending),
+                             [](const TCodeRange& a, const TCodeRange& b) { return a.First < b.First; }));
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtending(char32_t C) {
+    const auto next = std::upper_bound(std::begin(kExtending), std::end(kExtending), C,
+                                       [](char32_t c, const TCodeRange& r) { return c < r.First; });
+    return next != std::begin(kExtending) && C <= std::prev(next)->Last;
+}
+
+// Regional indicators: two side by side make one flag.
+constexpr bool IsFlagLetter(char32_t C) { return C >= 0x1F1E6 && C <= 0x1F1FF; }
+
+// The blocks of symbols and emoji whose members a zero width joiner can make into one picture.
+constexpr bool IsPictograph(char32_t C) { return (C >= 0x2190 && C <= 0x2BFF) || (C >= 0x1F000 && C <= 0x1FAFF); }
+
+constexpr std::size_t CodeUnits(char32_t C) { return C >= 0x10000 ? 2 : 1; }
+
+// The code point that starts at Text[At]; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view Text, std::size_t At) {
+    const char32_t c = Text[At];
+    if (!IsHighSurrogate(c) || At + 1 >= Text.size()) return c;
+    const char32_t low = Text[At + 1];
+    return IsLowSurrogate(low) ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : c;
+}
+
+}  // namespace
 
 TPageCanvas::TPageCanvas(TCanvas& Target, TCanvas& Measure, double Zoom, TPoint Origin)
     : fTarget(Target), fMeasure(Measure), fZoom(Zoom), fOrigin(Origin) {
@@ -51,6 +109,29 @@
     SyncFonts();
     return fMeasure.TextMetrics();
 }
+
+namespace {
+
+// Code units of the character that starts at Text[At], with all that belongs to it; at least 1.
+std::size_t CharacterLength(std::u16string_view Text, std::size_t At) {
+    const char32_t first = CodePointAt(Text, At);
+    const std::size_t second = At + CodeUnits(first);
+    char32_t last = first;
+    std::size_t end = second;
+    while (end < Text.size()) {
+        const char32_t next = CodePointAt(Text, end);
+        // Only the second letter completes a flag; a third one starts the next flag.
+        const bool flag = end == second && IsFlagLetter(first) && IsFlagLetter(next);
+        // Between plain letters a joiner joins nothing, so the letter after it keeps its own place.
+        const bool joined = last == kZeroWidthJoiner && IsPictograph(first) && IsPictograph(next);
+        if (!flag && !joined && !IsExtending(next)) break;
+        end += CodeUnits(next);
+        last = next;
+    }
+    return end - At;
+}
+
+}  // namespace
 
 // The result is in printer dots at any zoom, so callers can go on laying out in page units.
 std::int32_t TPageCanvas::TextOut(std::int32_t X, std::int32_t Y, std::u16string_view Text) {
@@ -70,10 +151,10 @@
         fTarget.TextOut(TargetX(X), TargetY(Y), Text);
     } else {
         // Each character where the printer puts it: at the printer's width of the text before it.
+        // Its accents and joined parts go out in the same call, so the target's font can set them
+        // onto it.
         for (std::size_t k = 0; k < Text.size();) {
-            // A surrogate pair is drawn as one character; a high surrogate at the very end goes
-            // alone.
-            const std::size_t n = IsHighSurrogate(Text[k]) && k + 1 < Text.size() ? 2 : 1;
+            const std::size_t n = CharacterLength(Text, k);
             // Measuring the whole prefix keeps rounding errors from adding up: X 100, a prefix of
             // 41 and zoom 0.25 give 35.25, so 35 plus the origin.
             const std::int32_t before = k == 0 ? 0 : fMeasure.TextWidth(Text.substr(0, k));
